Deciding whose password check goes next repeats far too much work when many clients wait. Each free shared token sends us over the whole line again, looking up the address's share for every waiter without a turn. Clearing out full shares compares each share's address with the waiters' addresses until one matches. Please make both jobs scale with the length of the line and the number of shares, not with their product or with the number of free tokens. The order of turns has to stay exactly as it is: most tokens left first, then longest waiting.

grantTurns runs a loop for as long as shared has a token. Each round walks all of waiters, calls share and available for each one without a turn, and remembers the best it has seen. It then grants a single turn and starts over. The rule is sound, but the work behind it is repeated once per token, although a grant changes the count of only one address.

The cost is easy to put in numbers. With 200 waiters and 10 free shared tokens, all of them usable, the present loop makes 10 walks. The first looks up 200 shares, the second 199, and the tenth 191, which comes to 1955 lookups by address string. One walk with 200 lookups already yields everything needed to decide all 10 turns.

forgetFullShares has the same shape. For each entry in shares it runs std::any_of over waiters and compares strings until it finds a match. An address that nobody waits for costs a walk over the whole line, and those are exactly the entries that may be erased. With 100 such shares and 200 waiters, that is 20000 comparisons for one cleanup. This probably happens each time a new client joins, so it is worth fixing together with the grants.

The key observation for grantTurns is that I can compute in advance how many tokens an address will have when each of its waiters reaches the front. All waiters of one address see the same count, so the earliest of them always goes first. Each grant then lowers that count by one. If an address has 3 tokens, its waiters meet 3, 2 and 1 in line order, and a fourth waiter meets 0 and cannot be granted now. So one walk can give every waiter its number, using a map from the share to what remains of it.

Picking the maximum repeatedly is then the same as sorting by that number in descending order. Within an address the numbers fall strictly, so sorting cannot put a later waiter before an earlier one. Between addresses, the present loop compares strictly and thereby keeps the earlier waiter on a tie. std::stable_sort gives the same result, because the candidates are collected in line order. A plain std::sort would lose that guarantee, so stability matters here and deserves a comment.

Take address A with 3 tokens and address B with 2, a line of a1, a2, b1, and 2 shared tokens. The present loop grants a1 because 3 beats 2. Both addresses are then at 2, and a2 wins the tie because it stands before b1. The new code numbers them 3, 2 and 2, the sort leaves them in that order, and a1 and a2 get the two turns. If b1 stands first instead, the numbers are 2, 3 and 2, the sorted order is a1, b1, a2, and the turns go to a1 and b1. The present loop chooses the same two.

I considered a priority queue of addresses, each holding the list of its waiters. It gives the same order, but it needs a comparator, a list per address and a step that puts an address back after each grant. Keeping the repeated walk and only storing the share pointers would be smaller, but the work would still grow with the number of tokens. The numbered sort is shorter than the queue and removes the repetition. It also fits inside the function, so the class declaration needs no new member.

The early exit has to stay. When shared has nothing, the present while condition fails at once and no share is touched, and I keep that with a check at the top. When it does have tokens, the loop over the candidates stops as soon as shared.take returns false. The shared token is taken first, so an address never pays for a turn that the shared bucket cannot cover. If the candidates run out first, the remaining shared tokens stay where they are.

Waiters with granted set are still skipped, and they must not lower the number of anyone behind them, because their tokens have already left the bucket. Only waiters recorded as candidates reduce the remaining count. The pointers I store are safe for the length of the call: the function neither adds nor erases waiters, and shares is a std::map, so inserting an entry does not move the others.

In forgetFullShares I collect the waiting addresses once into a hash set of std::string_view and ask that set for each share. The views point into the strings held by waiters, which do not change during the function, so no address is copied. Erasing from shares does not affect them. The condition for erasing stays the same: nobody waits from the address and its share is full.

take looks its client up a second time after grantTurns. The grants only set a flag in the waiters and do not change the vector, so the iterator from before the call is still valid and the second search is wasted. I drop it and state the reason beside it, because anyone who later makes grantTurns erase waiters has to know that take depends on this. The price of the whole change is a few temporary containers per call. With exactly one free token the new grantTurns does slightly more than a single walk, which I accept for a cost that no longer multiplies.

No caller should notice anything but the time spent. The SSH server and the text API handle both use nextTurn and cancel, and neither needs to change. A test should pin the order rather than the speed: two addresses with unequal shares, several waiters on one of them, and a tie that appears only after the first grant, as in the example with A and B. It should try both line orders. A further case should leave a waiter whose address is used up in front of one whose address still has tokens, and expect the second to get its turn.

@@ -7,6 +7,9 @@
 #include "interfaces/passwordchecks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 PasswordChecks::PasswordChecks(Limits limits)
     : limits(limits), shared(limits.sharedBurst, limits.sharedRefill) {}
@@ -21,39 +24,50 @@
 }
 
 void PasswordChecks::grantTurns(Clock::TimePoint now) {
-    while (shared.available(now) > 0) {
-        Waiter* first = nullptr;
-        // Starting from 0 with a strict comparison passes over waiters whose address has nothing
-        // left. With 1, 3 and 3 tokens left in line order, the second waiter is chosen.
-        int firstLeft = 0;
-        for (Waiter& waiter : waiters) {
-            if (waiter.granted)
-                continue;
-            const int left = share(waiter.address).available(now);
-            // The waiters are in the order they came: on a tie the earlier stays first.
-            if (left > firstLeft) {
-                first = &waiter;
-                firstLeft = left;
-            }
+    if (shared.available(now) == 0)
+        return;
+    struct Candidate {
+        Waiter* waiter;
+        TokenBucket* own;
+        // The tokens its address has left when the waiters before it from there had their turns.
+        int left;
+    };
+    std::vector<Candidate> candidates;
+    // What each share has left for the waiters further back in line.
+    std::unordered_map<TokenBucket*, int> remaining;
+    for (Waiter& waiter : waiters) {
+        if (waiter.granted)
+            continue;
+        TokenBucket& own = share(waiter.address);
+        int& left = remaining.try_emplace(&own, own.available(now)).first->second;
+        // Waiters whose address has nothing left are passed over.
+        if (left > 0) {
+            candidates.push_back({&waiter, &own, left});
+            --left;
         }
-        if (!first)
+    }
+    // The waiters are in the order they came, and the sort is stable: on a tie the earlier stays
+    // first. With 1, 3 and 3 tokens left in line order, the second waiter comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.left > b.left; });
+    for (const Candidate& candidate : candidates) {
+        // Taken when the turn is granted, not when it is collected, so the next call already sees
+        // the lower counts.
+        if (!shared.take(now))
             return;
-        // Taken when the turn is granted, not when it is collected, so the next pass already sees
-        // the lower counts.
-        shared.take(now);
-        share(first->address).take(now);
-        first->granted = true;
+        candidate.own->take(now);
+        candidate.waiter->granted = true;
     }
 }
 
 void PasswordChecks::forgetFullShares(Clock::TimePoint now) {
     // A full share tells nothing an absent one would not: only addresses that used theirs
     // lately (few, the shared limit sees to it) or wait now are kept.
+    std::unordered_set<std::string_view> waiting;
+    for (const Waiter& waiter : waiters)
+        waiting.insert(waiter.address);
     for (auto entry = shares.begin(); entry != shares.end();) {
-        const std::string& address = entry->first;
-        const bool waits = std::any_of(waiters.begin(), waiters.end(), [&](const Waiter& waiter) {
-            return waiter.address == address;
-        });
+        const bool waits = waiting.count(entry->first) > 0;
         if (!waits && entry->second.full(now))
             entry = shares.erase(entry);
         else
@@ -69,7 +83,7 @@
         waiter = waiters.end() - 1;
     }
     grantTurns(now);
-    waiter = find(id);
+    // Granting only marks waiters and leaves the line as it is, so the iterator is still valid.
     if (waiter->granted) {
         waiters.erase(waiter);
         return Turn::Now;
